The panner tests for unusual control values always drive pan and volume alike, or leave volume at its default. The NaN and infinity cases run with both controls static or both streaming, and the negative zero case varies only how pan is driven. In a real patch one control is often held while the other streams, and a fault limited to that mix would pass unseen. Run these two tests with pan and volume each static or streaming, in all four combinations. Also cover infinite volume on the "Edge" law, where one output is silent and the other is not.

The two tests that feed the panner awkward control values each choose between a static and a streaming control, but neither chooses for pan and volume separately. NanAndInfiniteControlsReachTheOutputs has one loop variable, `control`, and passes it to both SetConstant calls. NegativeZeroPanTakesTheNegativeSide has `pan_control` and applies it to pan only, so volume keeps whatever default the module has.

This leaves real combinations untried. For a row such as infinite volume under `kPeak1`, the NaN test runs once with both controls held and once with both streaming. It never holds pan at 0.0f while volume streams infinity, nor the reverse. SetConstant's own comment says that a signal sends the routine down its per-sample path. A routine may well compute the held control's part once and the other part per sample, so a mixed setup can probably reach arithmetic that neither of the matched setups reaches.

I want one description of how the two controls are driven, shared by both tests. A small struct holding a `Control` for pan and one for volume, with an array of the four combinations, does that. The alternative is a second nested loop over `Control` in each test, but it would indent the bodies further and repeat the same pair of loops and trace text. A helper that sets both controls from one such pair also keeps the order the NaN test uses today, which is pan first and then volume.

Failure messages have to say which combination failed, because "static" or "streaming" alone no longer identifies it. An overload of `Name` for the pair can build a text like "pan static, volume streaming" from the existing `Name(Control)`. It returns a std::string, so the file should include <string> itself rather than rely on another header for it. SCOPED_TRACE and the message stream in the NaN test both accept the result.

The negative zero test needs an explicit volume once volume can stream. I choose 10 V, which Volts turns into 1.0f, because a positive factor cannot change the sign of a zero. With pan at -0.0f and audio at Volts(5.0), which is 0.5f, both outputs must still be zero with the sign bit clear. The comment above the test says that the positive side would give Right as -0, so the signbit check keeps its meaning in all four combinations. Today the test makes two instances, with volume never streamed. With the pairs it makes four, and volume streams in two of them.

The infinite volume case also deserves one more row. The present one uses `kPeak1` at pan 0.0f and expects infinity on both sides, so no silent output ever meets an infinite factor. Under "Edge" at pan 0.25f, the left output is silent and the right one is not. Zero times infinity is NaN, so I expect NaN on the left and infinity on the right. A routine that skipped the multiplication for a silent side would give 0 on the left and be caught. The row with NaN volume under `kEdge` already expects NaN from silent outputs, so the module probably multiplies there in the ordinary way and the new row should hold.

With audio at 0.5f, that row compares the left output with 0.5 times NaN and the right with 0.5 times infinity, through the same SampleMatches calls as the other rows. SampleMatches already has to accept a NaN and a signed infinite expectation for the existing rows, so nothing in the comparison has to change. The existing rows keep their expected values, because a gain depends on the control values and not on how they arrive.

The matched combinations stay in the array, so the NaN test loses no coverage, and the negative zero test still runs pan both ways with volume held. The cost is twice as many short instances per row, each processing 32 samples, which is negligible. What the tests should pin down is that holding or streaming either control leaves the special values, and the sign of a zero, exactly as they are.

@@ -2,6 +2,7 @@
 // the loaded panner, the outputs compared with the published values.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "panner_fixture.h"
 
@@ -24,6 +25,28 @@
         panner.setValue(pin, value);
     else
         panner.setSignal(pin, [value](int64_t) { return value; });
+}
+
+// How the two controls are driven together: a routine may treat one
+// streaming control unlike two, so each is chosen on its own.
+struct Driving {
+    Control pan;
+    Control volume;
+};
+const Driving kDrivings[] = {
+    {Control::kStatic, Control::kStatic},
+    {Control::kStatic, Control::kStreaming},
+    {Control::kStreaming, Control::kStatic},
+    {Control::kStreaming, Control::kStreaming},
+};
+std::string Name(const Driving& driving) {
+    return std::string("pan ") + Name(driving.pan) + ", volume " + Name(driving.volume);
+}
+
+// Sets both controls to constants, each driven as `driving` says.
+void SetControls(host::Instance& panner, float pan, float volume, const Driving& driving) {
+    SetConstant(panner, kPan, pan, driving.pan);
+    SetConstant(panner, kVolume, volume, driving.volume);
 }
 
 }  // namespace
@@ -130,12 +153,13 @@
 // tells the sides apart there, by the sign of its silent outputs: the
 // positive side would give Right p = -0.
 TEST_F(PannerTest, NegativeZeroPanTakesTheNegativeSide) {
-    for (Control pan_control : {Control::kStatic, Control::kStreaming}) {
-        SCOPED_TRACE(Name(pan_control));
+    for (const Driving& driving : kDrivings) {
+        SCOPED_TRACE(Name(driving));
         auto panner = Make(16);
         panner->setChoice(kPanMode, kEdge);
         panner->setValue(kAudioIn, Volts(5.0));
-        SetConstant(*panner, kPan, -0.0f, pan_control);
+        // A positive volume leaves the sign of a zero alone.
+        SetControls(*panner, -0.0f, Volts(10.0), driving);
         panner->open();
         panner->process(32);
         for (float sample : panner->output(kLeft)) EXPECT_TRUE(sample == 0.0f && !std::signbit(sample)) << sample;
@@ -168,17 +192,18 @@
         {"NaN volume", kPeak3, 0.1f, nan, dnan, dnan},
         {"NaN volume", kEdge, 0.0f, nan, dnan, dnan},
         {"infinite volume", kPeak1, 0.0f, inf, dinf, dinf},
+        // The silent side is multiplied too: zero times infinity is NaN.
+        {"infinite volume", kEdge, 0.25f, inf, dnan, dinf},
         {"infinite pan", kBalanced, inf, 1.0f, -dinf, dinf},
         {"infinite pan", kPeak2, -inf, 1.0f, 1.0, dinf},
     };
     for (const Case& c : cases) {
-        for (Control control : {Control::kStatic, Control::kStreaming}) {
-            SCOPED_TRACE(::testing::Message() << c.what << ", " << PanLawName(c.law) << ", " << Name(control));
+        for (const Driving& driving : kDrivings) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << PanLawName(c.law) << ", " << Name(driving));
             auto panner = Make(16);
             panner->setChoice(kPanMode, c.law);
             panner->setValue(kAudioIn, 0.5f);
-            SetConstant(*panner, kPan, c.pan, control);
-            SetConstant(*panner, kVolume, c.volume, control);
+            SetControls(*panner, c.pan, c.volume, driving);
             panner->open();
             panner->process(32);
             for (int64_t t = 0; t < 32; ++t) {
